The spectrum tests say too little about live spectra on their way from the audio thread to the picture. No test checks what arrives when one thread pushes while another reads. The display's live image is checked after a single spectrum, so nothing shows that older spectra move along the columns in order.

Please extend the tests so that they cover spectra arriving whole and in order across threads, buffers being reused and all returned, and live spectra scrolling through the picture. The real-time frame test should also prove that its long-term image has settled and is not empty.

The path I care about starts with `pushSpectrum` on the audio side, goes through `getCurrentSpectrum`, and ends in the columns of the live image. The tests touch each part, but mostly with one spectrum at a time or without looking at what was delivered. An error in ordering or in buffer reuse could therefore get through unnoticed.

In the hand-over test, the last statement pushes `blocks[3]` again to show that buffers came back. It checks only the return value and never reads that spectrum. A recycled buffer that still carried old contents, or that came out in the wrong position, would satisfy it. I want to continue from that state: one spectrum stays waiting while twelve more pushes and twelve reads send the buffers round.

In that loop each read must return the block pushed one step earlier. The first read has to give `blocks[3]`, so bin 13 reads 0.5 while bins 4, 7 and 10 read about 0. The second read has to give `blocks[0]`, so bin 4 takes over. Consecutive blocks always differ, so a read that skips ahead or repeats itself changes at least two of the four checked bins. At the end one spectrum must still be pending.

The larger gap is concurrency. The analyser promises a lock-free hand-over, with a free stack and a bounded queue between an audio thread and a reader. I want a test in which one thread only pushes and the other only reads, and in which the spectra themselves are compared. The pushing thread should not retry a refused block, because real audio code drops it and carries on.

To see whether a spectrum is whole, I need one whose bins are all related. A single non-zero sample at the start of a block has a flat magnitude spectrum. With a frame of 64 and the analyser's scaling of 2 / n, a first sample of level * 64 / 2 gives the value level in every bin. The first of 2000 blocks has level 0.0005 and a first sample of 0.016, and the last has level 1 and a first sample of 32. Two different blocks mixed in one buffer differ by at least 0.0005 between bins, which is well above the tolerance of 0.0001.

A sine per block would be the obvious alternative, since the file already has a helper for it. But a sine puts its energy in one bin, so a buffer torn anywhere else would look perfect. The flat spectrum makes every bin count, and its level also serves as a sequence number.

The pushing thread records the level of each accepted block, and the reader records the level it finds. After the join, both lists must have the same length and agree entry by entry. How many blocks are dropped depends on scheduling, so I do not assert a number. I only require at least four accepted blocks, because all four buffers are free at the start.

Termination needs some care. The reader loads the done flag before it drains, and it leaves only after a drain that followed a true flag. Loading the flag after the drain could miss a spectrum pushed in between. The pushing thread runs a fixed number of steps and never waits for the reader, so a broken queue produces a failed check and not a hang. No `ASSERT` stands between starting the thread and joining it, because an early return would destroy a joinable thread.

On the display side, the real-time frame test has a weakness of its own. Its settling loop tests `getCrossFade() < 1.0f` before any frame has run, and the control's fade member is initialised to 1. Unless `configure` resets it, which would have to be checked in the control, the loop does nothing and the image is only beginning its fade when the frame under test runs. The final comparison multiplies by the shown image, so with an image of zeros it would compare 0 with 0. Rendering one frame before the loop, asserting that the fade stands at 1, and requiring a maximum above 0 in the shown image removes that doubt. I do not assert an exact level there, because that depends on how the long-term analysis is scaled.

That same test looks at one live spectrum, in column 0, with silence beside it. For scrolling I want seven spectra in a display four columns wide, one per frame, each loud in the next row. After every frame, column x must hold the spectrum pushed x steps earlier. From the fifth frame on, the oldest one has to be gone.

The real-time columns also hold falls: a row whose level drops shows its previous level minus 10 dB. With a range of -40 to 0 dB, a row that was at 0 dB one spectrum ago therefore reads (-10 + 40) / 40, which is 0.75. After the second spectrum, column 0 must show row 1 above 0.9 and row 0 at 0.75, while column 1 shows row 0 above 0.9. Including the 0.75 makes the test stricter, since it ties each column to its predecessor. The quiet rows are only required to be below 0.1.

What the hold starts from before the first live spectrum is not something I want this test to depend on. I push one silent spectrum first, so the first loud one rises from a known silence, and I leave the column of the silent one unchecked. I also push one spectrum per frame and avoid batches, because how many a frame takes at once is the display's own choice.

The column store gets a small addition as well. At present its rows are compared after all four steps, so the states on the way are unchecked. Reading the last row of each column after every step pins down that columns not yet reached stay zero and that the others move by exactly one. After step 2, for example, the three columns read 220, 120 and 0 in row 20.

Finally, the test that destroys displays during a frame ends with the join of the audio thread and draws no conclusion about the analyser. Displays that die while taking spectra are exactly where a buffer could be lost. After the join I drain the queue, expect a pending count of 0, and then require sixteen accepted pushes and a refused seventeenth, since the analyser there has sixteen buffers. The rest is small: `<algorithm>` for the minimum and maximum searches, and an opening comment that mentions the new coverage.

@@ -1,8 +1,10 @@
 // Spectrum analysers and the real-time spectrum display: spectra against a direct DFT, the
-// lock-free hand-over from the audio side, and the display's frame steps against plain
-// reference forms of the same arithmetic.
+// lock-free hand-over from the audio side on one thread and between two, the way of live spectra
+// through the columns of the picture, and the display's frame steps against plain reference
+// forms of the same arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,6 +61,15 @@
     std::vector<float> x(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         x[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * cyclesPerSample * i + 0.3));
+    return x;
+}
+
+// A single non-zero sample has a flat spectrum. Scaled by 2 / count, every bin of this block reads
+// level, so one bin tells which block it was and any two bins tell whether the spectrum is whole.
+std::vector<float> clickBlock(int count, float level)
+{
+    std::vector<float> x(static_cast<size_t>(count), 0.0f);
+    x[0] = level * static_cast<float>(count) / 2.0f;
     return x;
 }
 
@@ -178,6 +189,18 @@
     }
     EXPECT_FALSE(rt.getCurrentSpectrum(dest.data()));
     EXPECT_TRUE(rt.pushSpectrum(blocks[3].data(), n));  // buffers came back
+    // One spectrum stays waiting while the three buffers go round several times. Each read has to
+    // give the block pushed one step earlier, whatever its buffer held before.
+    int waiting = 3;
+    for (int i = 0; i < 12; ++i) {
+        const int next = i % 4;
+        ASSERT_TRUE(rt.pushSpectrum(blocks[static_cast<size_t>(next)].data(), n));
+        ASSERT_TRUE(rt.getCurrentSpectrum(dest.data()));
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR(dest[static_cast<size_t>(4 + 3 * b)], b == waiting ? 0.5f : 0.0f, 1e-4f) << i << "/" << b;
+        waiting = next;
+    }
+    EXPECT_EQ(rt.getPendingCount(), 1);
 }
 
 TEST(RealtimeAudioSpectrumAnalyzer, TheAudioSideAllocatesNothing)
@@ -217,6 +240,52 @@
     EXPECT_EQ(taken, 5 * 8);
 }
 
+TEST(RealtimeAudioSpectrumAnalyzer, SpectraCrossThreadsWholeAndInOrder)
+{
+    const int n = 64, count = 2000, capacity = 4;
+    RealtimeAudioSpectrumAnalyzer rt;
+    ASSERT_TRUE(rt.setupRealtime(n, false, capacity));
+    // Each list belongs to one thread until the join.
+    std::vector<float> accepted, taken;
+    std::atomic<bool> done{false};
+    std::thread audioThread([&] {
+        // The levels rise by 0.0005 per block, so each one identifies its block. A refused block is
+        // dropped and not tried again, as on a real audio thread.
+        for (int i = 0; i < count; ++i) {
+            const float level = static_cast<float>(i + 1) / static_cast<float>(count);
+            const auto block = clickBlock(n, level);
+            if (rt.pushSpectrum(block.data(), n))
+                accepted.push_back(level);
+            if (i % 8 == 7)
+                std::this_thread::yield();
+        }
+        done.store(true);
+    });
+    std::vector<float> dest(n / 2);
+    int torn = 0;
+    for (bool last = false; !last;) {
+        // Read before the drain: once it is true nothing more is pushed, so the drain that follows
+        // gets everything that is left.
+        last = done.load();
+        while (rt.getCurrentSpectrum(dest.data())) {
+            const auto [low, high] = std::minmax_element(dest.begin(), dest.end());
+            torn += *high - *low > 1e-4f ? 1 : 0;
+            taken.push_back(dest.front());
+        }
+        std::this_thread::yield();
+    }
+    audioThread.join();
+    EXPECT_EQ(torn, 0);
+    // How many are dropped depends on the scheduling, but the first ones find every buffer free.
+    EXPECT_GE(accepted.size(), static_cast<size_t>(capacity));
+    ASSERT_EQ(taken.size(), accepted.size());
+    int wrong = 0;
+    for (size_t i = 0; i < taken.size(); ++i)
+        wrong += std::abs(taken[i] - accepted[i]) > 1e-4f ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(rt.getPendingCount(), 0);
+}
+
 namespace {
 
 // A sample source that can hold a caller inside fillSampleBuffer(), which lets a test act while a
@@ -265,6 +334,19 @@
     }
     using RealtimeAudioDisplayControl::doThreadWork;
     uint32_t pixel(int x, int y) const { return getOffscreenPicture().getData()[y * getImageWidth() + x]; }
+    // The live image with row 0 at the bottom and the newest spectrum in column 0.
+    float rtLevel(int row, int column) const
+    {
+        return getRTImage()[(getImageHeight() - 1 - row) * getImageWidth() + column];
+    }
+    // The first frame picks up the source's samples; the others run the fade to its end. The cap
+    // keeps a fade that never completes from looping for ever.
+    void showLongTermImage()
+    {
+        renderFrame();
+        for (int i = 0; i < 2000 && getCrossFade() < 1.0f; ++i)
+            renderFrame();
+    }
 };
 
 // Bins 1..height of a 2*height-point FFT, one per row, identity gains.
@@ -363,6 +445,10 @@
             ASSERT_EQ(c[r], 0.0f);
             c[r] = static_cast<float>(100 * step + r);
         }
+        // Every earlier step has moved on by one column, and columns not reached yet are zero.
+        for (int x = 0; x < count; ++x)
+            ASSERT_EQ(columns.column(x)[height - 1], x < step ? static_cast<float>(100 * (step - x) + height - 1) : 0.0f)
+                << step << "," << x;
     }
     std::vector<float> image(static_cast<size_t>(count * height), -1.0f);
     columns.transposeInto(image.data());
@@ -660,8 +746,8 @@
     display.setActive(true);
     // Lets the long-term image settle first, so that the frame under test is not mixed with a
     // running fade.
-    for (int i = 0; i < 200 && display.getCrossFade() < 1.0f; ++i)
-        display.renderFrame();
+    display.showLongTermImage();
+    ASSERT_EQ(display.getCrossFade(), 1.0f);
     const auto block = sine(16, 2.0 / 16, 1.0f);
     ASSERT_TRUE(rt.pushSpectrum(block.data(), 16));
     display.renderFrame();
@@ -672,10 +758,53 @@
     EXPECT_EQ(rtImage[(h - 1 - 1) * w + 1], 0.0f);
     const float* shown = display.getShownImage();
     const float* out = display.getOutputImage();
+    // With an empty long-term image the comparison below would only find 0 equal to 0.
+    EXPECT_GT(*std::max_element(shown, shown + w * h), 0.0f);
     // The real-time part is multiplied by the shown image, so where that is 0 the output is 0
     // however loud the live signal is. With both at 1 the output is 0.3 + 0.5 = 0.8.
     for (int i = 0; i < w * h; ++i)
         EXPECT_NEAR(out[i], shown[i] * 0.3f + rtImage[i] * 0.5f * shown[i], 1e-6f) << i;
+}
+
+TEST(RealtimeAudioDisplay, LiveSpectraScrollFromTheNewestColumnToTheLast)
+{
+    const int w = 4, h = 4, n = 16;
+    TestSource source;
+    source.set(sine(2048, 2.0 / n, 1.0f));
+    RealtimeAudioSpectrumAnalyzer rt;
+    ASSERT_TRUE(rt.setupRealtime(n, false, 4));
+    TestDisplay display(w, h);
+    auto s = simpleSetup(h);  // bins 1 to 4 in rows 0 to 3
+    s.rtRange = {-40.0f, 0.0f};
+    ASSERT_TRUE(display.configure(s, &source, &rt));
+    display.setActive(true);
+    display.showLongTermImage();
+    // A silent spectrum goes first, so that the first loud one rises from a known level.
+    const std::vector<float> silence(static_cast<size_t>(n), 0.0f);
+    ASSERT_TRUE(rt.pushSpectrum(silence.data(), n));
+    display.renderFrame();
+    // One spectrum per frame, each loud in the row above the last one. Seven of them in four
+    // columns push the first three out again.
+    for (int step = 0; step < 7; ++step) {
+        const auto block = sine(n, (step % h + 1.0) / n, 1.0f);
+        ASSERT_TRUE(rt.pushSpectrum(block.data(), n));
+        display.renderFrame();
+        EXPECT_EQ(rt.getPendingCount(), 0);
+        for (int x = 0; x < w && x <= step; ++x) {
+            const int index = step - x;  // the spectrum that belongs in this column
+            for (int r = 0; r < h; ++r) {
+                const float level = display.rtLevel(r, x);
+                if (r == index % h) {
+                    EXPECT_GT(level, 0.9f) << step << ": " << r << "," << x;
+                } else if (index > 0 && r == (index - 1) % h) {
+                    // Loud one spectrum earlier: the fall is held at -10 dB, 30 / 40 of the range.
+                    EXPECT_NEAR(level, 0.75f, 1e-3f) << step << ": " << r << "," << x;
+                } else {
+                    EXPECT_LT(level, 0.1f) << step << ": " << r << "," << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(RealtimeAudioDisplay, DestroyedInTheMiddleOfAFrame)
@@ -724,4 +853,16 @@
     // are destroyed.
     audio = false;
     audioThread.join();
-}
+    // None of the destroyed displays may have kept a buffer: once the queue is drained, all 16 are
+    // free again and a 17th push finds none.
+    std::vector<float> dest(256 / 2);
+    int left = 0;
+    while (rt.getCurrentSpectrum(dest.data()))
+        ++left;
+    EXPECT_LE(left, 16);
+    EXPECT_EQ(rt.getPendingCount(), 0);
+    const auto block = sine(256, 0.02, 0.5f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(rt.pushSpectrum(block.data(), 256)) << i;
+    EXPECT_FALSE(rt.pushSpectrum(block.data(), 256));
+}
